Both substitution passes of the LU solve walk down columns of a matrix that is stored row by row. Nearly every inner step therefore lands in a different row, and the cost grows with the size of the system. The solve should follow the storage order wherever the algorithm allows it. The pivot choice, the unknowns and the final contents of b must stay exactly as they are today, including the infinite or NaN results of singular systems, because the fits rely on identical numbers. There must still be no allocation. It is acceptable for x to serve as working storage during the solve.

The matrix is row-major, because W computes row * n + col. The elimination already suits that layout, since its innermost loop advances c along row pm and row pk. The two substitutions do not. The forward loop fixes column i and steps j through W(perm[j], i), and the back loop does the same upwards. Each inner step moves to another row, so for n = 100 consecutive reads are at least 800 bytes apart. Every step also goes through perm twice, once for b and once for the matrix.

Both substitutions can be turned around so that the outer loop picks a row and the inner loop collects that row's terms. The number of multiplications and subtractions does not change, only the order in which memory is visited. The part that needs care is rounding, because floating-point subtraction is not associative. In the present forward loop, the entry for row position j receives its terms for i = 0, 1, 2 and so on up to j - 1. A row-wise loop that runs j upwards from 0 to i - 1 applies the same terms in the same order.

The back substitution has the opposite order. Its outer loop starts at n - 1, so each remaining entry first loses the term of the last column and then the terms of the columns before it. The row-wise inner loop therefore has to run from n - 1 down to i + 1. An ascending loop would look more natural and would be equally correct mathematically, but it could change the last bits of a result. I put a short comment on each loop, so that nobody reverses the direction later as a harmless cleanup.

With rows as the outer loop, the intermediate values can live in x in pivot order. The forward pass writes x[i], and the back pass reads x[i] and replaces it with the unknown. The inner loops then read x and the matrix row contiguously and need no perm lookup. The closing copy from b[perm[k]] to x[k] becomes unnecessary. I could keep the intermediates in b instead, but that would leave one indirect access in every inner step. The header already requires that x does not alias b, so using x earlier stays within that contract.

The header also says that the substitutions overwrite b. At present b[perm[i]] ends up holding unknown i, and I keep that by storing each finished x[i] there. It costs one store per row, and a caller that looks at b afterwards finds the same values. The intermediate values of b during the solve do change, but no caller can observe them in a synchronous call.

For the addressing I replace W with rowAt, which returns the start of a row. The elimination then takes one pointer for the pivot row and one for the row being reduced, so the offset is computed once per row and not written into every access. The arithmetic stays the same: a pivot of exactly 0 still gives a divisor of 1, the multiplier is stored in column k, and the update subtracts the same product. The pivot search still has to read down column k. Folding it into the elimination loop is possible, but it would tangle the tie rule with the update for a smaller gain, so I leave it separate.

Take the rows (2, 1) and (4, 3) with b = (3, 7). The pivot order becomes 1, 0, the multiplier is 0.5, and the reduced diagonal entry is -0.5. The present forward loop changes b[0] to 3 - 3.5 = -0.5, and the back loop leaves 1 in both entries of b, which are then copied to x. The new code puts 7 and -0.5 into x, divides to get x[1] = 1, and then computes x[0] = (7 - 3) / 4 = 1. Both versions end with x = (1, 1) and b = (1, 1).

A singular case behaves the same way. The rows (1, 2) and (2, 4) with b = (1, 3) reduce to a zero on the last diagonal and a right-hand side of -0.5. Under both versions x[1] is -0.5 / 0, which is negative infinity, and x[0] becomes positive infinity. For n = 1 the new forward pass only copies b[0] into x[0], and the back pass divides it.

A test should compare x and b bit for bit against a reference that uses the column-wise order, on systems of several sizes that need row swaps and have inexact quotients. The two small examples above are useful too, but they are exact and would not catch a reversed inner loop. Bit equality also assumes that the compiler does not reassociate sums or keep excess precision in s. That probably holds for the build, since the documented NaN behaviour already rules out relaxed floating-point options, but the flags should be checked.

@@ -9,7 +9,9 @@
 {
     if (n <= 0)
         return;
-    auto W = [a, n](int row, int col) -> double& { return a[row * n + col]; };
+    // Start of a row. All inner loops except the pivot search run along rows,
+    // the direction in which the matrix is contiguous.
+    auto rowAt = [a, n](int row) -> double* { return a + std::ptrdiff_t(row) * n; };
 
     for (int i = 0; i < n; ++i)
         perm[i] = i;
@@ -20,7 +22,7 @@
         double best = -1e300;
         int bestPos = k;
         for (int m = k; m < n; ++m) {
-            const double v = std::fabs(W(perm[m], k));
+            const double v = std::fabs(rowAt(perm[m])[k]);
             if (v > best) {
                 best = v;
                 bestPos = m;
@@ -29,36 +31,41 @@
         std::swap(perm[k], perm[bestPos]);
         if (k == n - 1)
             break;
-        const int pk = perm[k];
-        const double p = W(pk, k);
+        const double* pivotRow = rowAt(perm[k]);
+        const double p = pivotRow[k];
         const double d = (p == 0.0) ? 1.0 : p;
         for (int m = k + 1; m < n; ++m) {
-            const int pm = perm[m];
-            const double f = W(pm, k) / d;
-            W(pm, k) = f;
+            double* row = rowAt(perm[m]);
+            const double f = row[k] / d;
+            row[k] = f;
             for (int c = k + 1; c < n; ++c)
-                W(pm, c) -= W(pk, c) * f;
+                row[c] -= pivotRow[c] * f;
         }
     }
 
     // Forward substitution with the unit lower factor (its diagonal is 1, so
     // there is nothing to divide by).
-    for (int i = 0; i < n - 1; ++i) {
-        const double zi = b[perm[i]];
-        for (int j = i + 1; j < n; ++j)
-            b[perm[j]] -= zi * W(perm[j], i);
+    // The intermediate values go to x in pivot order. The terms of a row are
+    // subtracted from the first column onwards; that order fixes the rounding.
+    for (int i = 0; i < n; ++i) {
+        const double* row = rowAt(perm[i]);
+        double s = b[perm[i]];
+        for (int j = 0; j < i; ++j)
+            s -= x[j] * row[j];
+        x[i] = s;
     }
 
     // Back substitution with the upper factor, no guard on its diagonal.
+    // Here the terms of a row are subtracted from the last column backwards,
+    // again to fix the rounding. b receives each unknown as well.
     for (int i = n - 1; i >= 0; --i) {
-        b[perm[i]] /= W(perm[i], i);
-        const double si = b[perm[i]];
-        for (int j = i - 1; j >= 0; --j)
-            b[perm[j]] -= si * W(perm[j], i);
+        const double* row = rowAt(perm[i]);
+        double s = x[i];
+        for (int j = n - 1; j > i; --j)
+            s -= x[j] * row[j];
+        x[i] = s / row[i];
+        b[perm[i]] = x[i];
     }
-
-    for (int k = 0; k < n; ++k)
-        x[k] = b[perm[k]];
 }
 
 } // namespace LuSolver
